The shell tests for the add-on groups page only open desktop windows, the narrowest being 1024 pixels wide. The page lays itself out by the window's width, so its phone layout inside the back office's shells is unguarded. Please cover phone windows in both looks and both languages: the filter bar and the group browser should stack, and a new group's editor should stay inside the window with its fields in view. At desktop and phone widths alike, also check that an option's name, English name and price stand on the lines the editor reports. The existing desktop checks must stay as strict as they are.

The parameter list at the end of the file holds six places, and their widths are 1024 and 1366. The comment at the top says that the page lays itself out by the window's width, yet both widths lie on the same side of the phone limit. The shell treats widths below 768 logical pixels as a phone and moves its navigation into a drawer or an overlay there. ProductGroupSplit stacks its panes below the same number. So the rule named in the top comment is exercised on one side only.

That matters because the phone layout inside a shell is a combination of its own. The shell decides whether the navigation leaves the page's side, the page decides whether its filter bar stacks, and the split decides the same for its two panes. If one of them measured the wrong thing or missed a resize, a window 600 pixels wide would show a half-desktop page, and no place in the present list would notice it.

I could append phone places to the existing list, but that does not work. The comment over the desktop test says that the page is no phone and that the filter bar stands in one row, which is the opposite of what a phone window should give. Branching on the width inside that test would turn one clear statement into two half statements. A second parameterised class over the same fixture keeps each test about one layout, and it can reuse Place and its printing as they are.

The checks on the editor are worth having in both tests, though. The block at the end of the desktop test verifies that the panel and the scroll viewport lie inside the window. It also verifies that no visible field is cut at the left or right, and that a field below the viewport comes with a vertical scroll bar. None of this depends on a desktop width, so I move it into the fixture as expectEditorInsideWindow, beside inWindow, which it relies on. The conditions and messages stay the same, and the desktop test calls the helper at the point where the block stood.

The second gap concerns the option rows. NewAddonGroupPanel reports through optionRowsStacked whether each option takes three lines, and its header describes the order: the name, the English name, then the price. The two names are already measured for width near the squeeze check, but a wide enough field says nothing about which line it stands on. A flag that says stacked while the grid still holds one line would be a real fault in arranging the rows, and comparing the boxes in window coordinates exposes it.

For that comparison I take the boxes of the three fields of the first option. When the panel reports stacked rows, the name must end above the English name, and the English name must end above the price. Otherwise the three boxes must share a horizontal band, so the largest top lies above the smallest bottom. I prefer the shared band to equal tops, because a grid may centre fields of slightly different heights, and that would be no defect.

Some numbers make this concrete. Suppose each field is 32 pixels high and the rows are stacked with tops at 100, 140 and 180. The name's bottom is then 131, which is less than 140, and the English name's bottom is 171, which is less than 180, so both checks hold. If the panel reported stacked rows but all three fields stood at top 200, the first comparison would be 231 against 200 and would fail. With the flag false, the same three boxes give 200 against 231 and pass. Under the present lines none of these arrangements is compared with the flag at all.

I do not fix which arrangement a given window must produce. The panel chooses by the room its names need, and that room depends on the font as well as on the editor's width. A test that demanded stacked rows at 600 pixels would rest on a threshold I have not checked. Tying the geometry to the reported state holds for any font and still catches a disagreement between the two.

For the phone windows I pick 600 and 767 pixels. The first is clearly a phone, and the second is the widest window still below 768, so a limit moved downwards would show there. For Place{"en", true, 600, 800} the shell should report isPhoneLayout, the split should report isStacked, and the search modes and the search field should have different y positions within the page. Today no place reaches that state, because even the narrowest window is 256 pixels above the limit. I leave 768 itself out, since whether the desktop editor fits there is a separate question.

The phone test asserts isPhoneLayout with a fatal check before anything else. If the window were ever forced wider than asked, or the shell did not switch, the later expectations would only repeat that one cause in confusing ways. For the filter bar I only require that the two y positions differ, because which of them comes first is a design choice and not what makes the bar stacked.

Both looks and both languages appear at 600 pixels, since the shells build different chrome and Arabic mirrors the page. At 767 pixels one modern English and one classic Arabic window are enough, which follows the way the 1366 width is already sampled. I also save a picture for each phone case under a name of its own, so a person can look at the layout as with the desktop pictures.

I leave one thing unpinned on purpose: whether the toolbar and the tree disappear while the editor is open on a phone. They probably do, given that the desktop comment singles out an editor opening beside them, but that still has to be checked and is not needed here. The top comment also needs a word about phone windows, because it speaks only of shells whose navigation takes part of the window, and that is not the case once the navigation lies in a drawer.

@@ -1,5 +1,6 @@
-// The add-on groups page inside the back office's shells, where the navigation takes part of the window:
-// the page lays itself out by the window's width, and its editor stays inside the window.
+// The add-on groups page inside the back office's shells, where the navigation takes part of a desktop
+// window and lies in a drawer or overlay on a phone: the page lays itself out by the window's width, and
+// its editor stays inside the window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -43,6 +44,41 @@
     return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
   }
 
+  // The first option's fields stand as the editor reports: on three lines when stacked, else on one.
+  void expectOptionRowLines(const NewAddonGroupPanel* panel) const {
+    const QRect name = inWindow(panel->optionRowName(0));
+    const QRect nameEn = inWindow(panel->optionRowNameEn(0));
+    const QRect price = inWindow(panel->optionRowPrice(0));
+    if (panel->optionRowsStacked()) {
+      EXPECT_LT(name.bottom(), nameEn.top()) << "the English name is not below the name";
+      EXPECT_LT(nameEn.bottom(), price.top()) << "the price is not below the English name";
+    } else {
+      EXPECT_LT(qMax(name.top(), qMax(nameEn.top(), price.top())),
+                qMin(name.bottom(), qMin(nameEn.bottom(), price.bottom())))
+          << "the option's fields are not on one line";
+    }
+  }
+  // The editor stands inside the window, its fields inside its view (what lies beyond reached by a scroll
+  // bar), and at the tested widths its fields fit its width.
+  void expectEditorInsideWindow(const NewAddonGroupPanel* panel) const {
+    const QRect window = window_->rect();
+    EXPECT_TRUE(window.contains(inWindow(panel))) << "the editor runs past the window";
+    auto* scroll = panel->findChild<QScrollArea*>(QStringLiteral("editorBodyScroll"));
+    ASSERT_NE(scroll, nullptr);
+    const QRect viewport = inWindow(scroll->viewport());
+    EXPECT_TRUE(window.contains(viewport));
+    for (QLineEdit* field : panel->findChildren<QLineEdit*>()) {
+      if (!field->isVisibleTo(panel)) continue;
+      const QRect box = inWindow(field);
+      EXPECT_GE(box.left(), viewport.left()) << field->objectName().toStdString() << " is cut at the left";
+      EXPECT_LE(box.right(), viewport.right()) << field->objectName().toStdString() << " is cut at the right";
+      if (box.bottom() > viewport.bottom()) {
+        EXPECT_TRUE(scroll->verticalScrollBar()->isVisible())
+            << field->objectName().toStdString() << " is cut off with no scroll bar";
+      }
+    }
+  }
+
   QPointer<ManagementShell> shell_;
 };
 
@@ -58,6 +94,7 @@
 }
 
 class AddonsAtWindowWidth : public AddonsInShellTest, public ::testing::WithParamInterface<Place> {};
+class AddonsAtPhoneWidth : public AddonsInShellTest, public ::testing::WithParamInterface<Place> {};
 
 // At a desktop window the page is no phone, however much of the window the navigation takes: the filter
 // bar stands in one row, and a new group's editor opens beside the toolbar and the tree. Every field of the
@@ -86,6 +123,7 @@
     field->setCursorPosition(0);
   }
   waitUntilStill(window_.get());
+  expectOptionRowLines(panel);
   // Nothing of the form is squeezed to make room: it scrolls.
   for (ManagementSplitToggle* toggle : panel->findChildren<ManagementSplitToggle*>()) {
     EXPECT_GE(toggle->height(), toggle->sizeHint().height()) << toggle->accessibleName().toStdString();
@@ -99,24 +137,7 @@
                         .arg(p.modern ? "modern" : "classic", QLatin1String(p.language))
                         .arg(p.width));
 
-  // The editor stands inside the window, its fields inside its view (what lies beyond reached by a scroll
-  // bar), and at these widths its fields fit its width.
-  const QRect window = window_->rect();
-  EXPECT_TRUE(window.contains(inWindow(page->panel()))) << "the editor runs past the window";
-  auto* scroll = page->panel()->findChild<QScrollArea*>(QStringLiteral("editorBodyScroll"));
-  ASSERT_NE(scroll, nullptr);
-  const QRect viewport = inWindow(scroll->viewport());
-  EXPECT_TRUE(window.contains(viewport));
-  for (QLineEdit* field : page->panel()->findChildren<QLineEdit*>()) {
-    if (!field->isVisibleTo(page->panel())) continue;
-    const QRect box = inWindow(field);
-    EXPECT_GE(box.left(), viewport.left()) << field->objectName().toStdString() << " is cut at the left";
-    EXPECT_LE(box.right(), viewport.right()) << field->objectName().toStdString() << " is cut at the right";
-    if (box.bottom() > viewport.bottom()) {
-      EXPECT_TRUE(scroll->verticalScrollBar()->isVisible())
-          << field->objectName().toStdString() << " is cut off with no scroll bar";
-    }
-  }
+  expectEditorInsideWindow(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, AddonsAtWindowWidth,
@@ -124,5 +145,33 @@
                                            Place{"en", false, 1024, 600}, Place{"ar", false, 1024, 600},
                                            Place{"en", true, 1366, 768}, Place{"ar", false, 1366, 768}));
 
+// In a phone window (below 768) the filter bar and the group browser stack, and a new group's editor still
+// lies inside the window with its fields in view.
+TEST_P(AddonsAtPhoneWidth, ThePhonePageStacksAndItsEditorStaysInsideTheWindow) {
+  const Place& p = GetParam();
+  signInWithCatalogue();
+  ManagementAddonsView* page = openAddons(p.modern, QString::fromLatin1(p.language), QSize(p.width, p.height));
+  ASSERT_NE(page, nullptr);
+  waitUntilStill(window_.get());
+  ASSERT_TRUE(shell_->isPhoneLayout());
+  EXPECT_NE(page->searchModes()->mapTo(page, QPoint(0, 0)).y(), page->searchField()->mapTo(page, QPoint(0, 0)).y())
+      << "the filter bar stands in one row as on a desktop";
+  EXPECT_TRUE(static_cast<ProductGroupSplit*>(page->browser())->isStacked());
+
+  page->openNewGroup();
+  ASSERT_NE(page->panel(), nullptr);
+  waitUntilStill(window_.get());
+  expectOptionRowLines(page->panel());
+  saveWindowPicture(QStringLiteral("catalogue/addons_shell_phone_new_group_%1_%2_%3")
+                        .arg(p.modern ? "modern" : "classic", QLatin1String(p.language))
+                        .arg(p.width));
+  expectEditorInsideWindow(page->panel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, AddonsAtPhoneWidth,
+                         ::testing::Values(Place{"en", true, 600, 800}, Place{"ar", true, 600, 800},
+                                           Place{"en", false, 600, 800}, Place{"ar", false, 600, 800},
+                                           Place{"en", true, 767, 800}, Place{"ar", false, 767, 800}));
+
 }  // namespace
 }  // namespace orvo::test
